Several checks in the session tests say little, or misbehave, when the store fails. The reads of the refused "dup" session and of the start-up mark are dereferenced without checking that they succeeded. The window bounds check carries on after a failed read and reports a missing window as a wrong rectangle. The list limit loop does not say which limit failed. A failing run should give the store's error text where these reads fail, and should name the limit, or the session, project and both rectangles, involved. What is checked must not get weaker.

`Result` derives from `std::expected`, so using `*` or `->` on one that holds an error is undefined behaviour. Three expressions here do exactly that when the store fails: `store->SessionByID(ctx, "dup")->has_value()` and the two `*store->LastStartupSession(ctx)` comparisons. Because each result is a temporary inside the assertion, its error text is also lost. On a failed read the test may crash, or compare garbage, and in neither case does it say what the store reported.

The `bounds_of` lambda has a related problem. It records `EXPECT_TRUE(w)` without the error text and then iterates over `*w` regardless, so a failed read still reaches the invalid dereference. When the read succeeds but no window belongs to the project, it returns `domain::Bounds{}` and leaves the comparison at the call to fail. That failure looks like a wrong rectangle, although the actual fault is a missing row.

For the single reads I keep the result in a local variable, assert it with `error().Text()`, and only then look at the value. `ASSERT_TRUE` is right there because these lines are in the test body, and nothing useful can be compared without a value. The reread after `tabs` is set to an empty text gets the same error text. It also gets a check that both windows are present before `(*w)[0]` is used, since indexing an empty vector would be just as invalid. Setting `tabs` on the "pa" row removes no window, so a count of 2 is what should hold at that point.

For the bounds I replace the value-returning lambda with `expect_bounds`, which takes the wanted rectangle and compares it itself. Adding the error text to `bounds_of` would be smaller, but a lambda that must return a `Bounds` still needs some value for a failed read or a missing window, and that value leads to a second, misleading failure. A lambda returning void can use `ASSERT_TRUE` and leave at once. It ends only that one comparison, so the remaining windows are still examined.

Moving the comparison into the lambda means a failure is reported at the lambda's line and not at the call. A `SCOPED_TRACE` with the project and session makes up for that. `Bounds` declares equality but no stream operator, so gtest probably prints it as raw bytes. I therefore keep the whole-struct `EXPECT_EQ` and append both rectangles through a small `sides` lambda. A `PrintTo` overload in the `domain` namespace would print more automatically, but defining it in one test source risks differing template instantiations if other tests in the same program print the same type.

Suppose the bounds update misses session 3, so its "pa" window still holds {120, 120, 1120, 780}. Today `bounds_of(3, "pa")` returns that rectangle and the comparison with `moved` fails without readable coordinates. With `expect_bounds` the message reads "stored 120, 120, 1120, 780, wanted 10, 20, 810, 620", under the trace "project pa in session s3". If that window is missing altogether, today's comparison sets {0, 0, 0, 0} against `moved`, whereas the new lambda says that the session has no window for this project.

The limit loop has a simpler gap. It runs the same assertions for 0 and for -3, and a failure at `ids.size()` or at one of the positions does not show which value was in use. If only negative limits stopped falling back to 20, the failure would be reported at the same line as for a broken zero. A trace inside the loop adds "limit -3" to any failure of that pass and leaves the assertions alone.

No expectation becomes weaker: the same four windows are compared with the same rectangles, the start-up mark must still be `Sid(2)` and later empty, and "dup" must still be absent. The additional requirements are successful reads, which the old dereferences already assumed, and the window count of 2. These are changes to the tests' own failure paths, so I see no need for a separate test. Temporarily changing a wanted rectangle is enough to look at the message by hand.

@@ -84,12 +84,15 @@
   EXPECT_FALSE(dup);
   // The session row must be gone as well, so a refused window also takes back the session it came
   // with.
-  EXPECT_FALSE(store->SessionByID(ctx, "dup")->has_value());
+  auto refused = store->SessionByID(ctx, "dup");
+  ASSERT_TRUE(refused) << refused.error().Text();
+  EXPECT_FALSE(refused->has_value());
 
   // An empty tabs text reads as an empty list; a broken one fails the read.
   Exec("UPDATE session_windows SET tabs = '' WHERE project_id = 'pa'");
   w = store->SessionWindows(ctx, Sid(1));
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error().Text();
+  ASSERT_EQ(w->size(), 2u);
   EXPECT_EQ((*w)[0].tabs, domain::StringList{});
   Exec("UPDATE session_windows SET tabs = '[1]' WHERE project_id = 'pa'");
   // Only the "pa" row is damaged, yet the read gives no partial list with the intact "pb" window.
@@ -139,6 +142,7 @@
   // With 27 sessions stored, both limits must fall back to 20; a literal 0 would give an empty
   // list.
   for (int64_t limit : {0, -3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     auto ids = Ids(store->ListSessions(ctx, limit));
     ASSERT_EQ(ids.size(), 20u);
     EXPECT_EQ(ids[0], "tie-b");
@@ -216,29 +220,42 @@
   Save(3, false, {Window(Sid(3), "pa", 0)});
   Z_ASSERT_OK(store->SetLastStartupSession(ctx, Sid(1)));
   Z_ASSERT_OK(store->SetLastStartupSession(ctx, Sid(2)));  // replaces
-  EXPECT_EQ(*store->LastStartupSession(ctx), Sid(2));
+  auto startup = store->LastStartupSession(ctx);
+  ASSERT_TRUE(startup) << startup.error().Text();
+  EXPECT_EQ(*startup, Sid(2));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM app_state WHERE key = 'last_startup_session'"), 1);
 
   const domain::Bounds moved{10, 20, 810, 620};
   Z_ASSERT_OK(store->UpdateLatestSessionWindowBounds(ctx, "pa", moved));
-  // A session without that project gives a default Bounds, leaving the comparison at the call to
-  // report it.
-  auto bounds_of = [&](int session, const std::string& project) {
+  // Bounds has no stream operator, so the failure message spells the rectangle out.
+  auto sides = [](const domain::Bounds& b) {
+    return std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom);
+  };
+  // Compares the stored rectangle of one window. The trace names the window, because a failure is
+  // reported at a line of this lambda and not at the call.
+  auto expect_bounds = [&](int session, const std::string& project, const domain::Bounds& want) {
+    SCOPED_TRACE("project " + project + " in session " + Sid(session));
     auto w = store->SessionWindows(ctx, Sid(session));
-    EXPECT_TRUE(w);
-    for (const auto& x : *w)
-      if (x.project_id == project) return x.bounds;
-    return domain::Bounds{};
+    ASSERT_TRUE(w) << w.error().Text();
+    for (const auto& x : *w) {
+      if (x.project_id != project) continue;
+      EXPECT_EQ(x.bounds, want) << "stored " << sides(x.bounds) << ", wanted " << sides(want);
+      return;
+    }
+    ADD_FAILURE() << "the session has no window for this project";
   };
-  EXPECT_EQ(bounds_of(3, "pa"), moved);
-  EXPECT_EQ(bounds_of(2, "pa"), moved);
+  expect_bounds(3, "pa", moved);
+  expect_bounds(2, "pa", moved);
   // Unchanged for two different reasons: s1 has the project but no role, while s2 has the role but
   // "pb" is another project.
-  EXPECT_EQ(bounds_of(1, "pa"), (domain::Bounds{120, 120, 1120, 780}));
-  EXPECT_EQ(bounds_of(2, "pb"), (domain::Bounds{120, 120, 1120, 780}));
+  expect_bounds(1, "pa", {120, 120, 1120, 780});
+  expect_bounds(2, "pb", {120, 120, 1120, 780});
 
   Z_ASSERT_OK(store->SetLastStartupSession(ctx, ""));
-  EXPECT_EQ(*store->LastStartupSession(ctx), "");
+  startup = store->LastStartupSession(ctx);
+  ASSERT_TRUE(startup) << startup.error().Text();
+  EXPECT_EQ(*startup, "");
   // Clearing removes the row instead of storing an empty text.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM app_state"), 0);
 }
